Patterns that repeat a group can exhaust ICU's default backtracking space on texts of several hundred kilobytes, and the search then finds nothing although the text matches. Longer texts should get proportionally more space, up to a fixed ceiling, with short texts searched as today.

`withMatcher` makes a matcher, points it at the text with `reset` and hands it to `body`. It never sets a stack limit, so the matcher keeps ICU's default of 8,000,000 bytes for saved backtracking states. A repeated group such as `(a|b)+` saves states on each pass, so the space it needs grows with the text while the limit stays fixed. When the limit is hit, ICU stops with a stack overflow error. The search functions probably turn that into an ordinary "no match", which is wrong for a text that does match.

I want the limit to follow the text's size. Passing 0 to `setStackLimit` would remove the limit altogether, but then a heavily backtracking pattern could take memory without bound. A larger fixed number would also loosen the limit for short inputs, such as the phone numbers and passwords this class validates, and they gain nothing from it. Allowing 64 bytes of stack per byte of text, with ICU's default as the floor and 64,000,000 bytes as the ceiling, avoids both problems. `withMatcher` already receives the text, so every search that goes through it gets the same rule.

For the 11-byte text `13800138000`, the limit is 8,000,000 bytes both before and after. A text of 500,000 bytes also gets 8,000,000 today and will get 32,000,000. A text of 3,000,000 bytes stops at the ceiling of 64,000,000, so a demanding pattern can still run out of space there. Clamping the text size before multiplying keeps the product from overflowing and makes the conversion to `int32_t` safe. `setStackLimit` also resets the matcher, so I call it before the input is attached. The limit is always positive, and a refusal would leave the default in place, so a failure there needs no early return.

A test should check that `(a|b)+` matches the whole of a 500,000-byte run of `a`, and that the same text ending in `c` does not match as a whole. The existing short-text cases should keep their results, since texts up to 125,000 bytes stay at the default limit. The cost is higher peak memory for long texts, but only when the pattern actually needs the extra states.

@@ -8,6 +8,8 @@
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
+
+#include <algorithm>
 
 namespace foundation {
 
@@ -30,6 +32,19 @@
     return UTextHandle(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
 }
 
+// ICU's own default limit for saved backtracking states, and the most that a long text may raise it to.
+constexpr std::size_t defaultStackBytes = 8'000'000;
+constexpr std::size_t maximumStackBytes = 64'000'000;
+constexpr std::size_t stackBytesPerTextByte = 64;
+
+// A repeated group saves states on each pass, so the limit grows with the text. The size is clamped
+// before it is multiplied, which keeps the result within int32_t.
+int32_t stackLimitFor(std::string_view text)
+{
+    const std::size_t counted = std::clamp(text.size(), defaultStackBytes / stackBytesPerTextByte, maximumStackBytes / stackBytesPerTextByte);
+    return static_cast<int32_t>(counted * stackBytesPerTextByte);
+}
+
 // Runs `body` with a matcher over `text`; a matcher is cheap and not shareable across threads, so each call makes one.
 template<typename Body>
 auto withMatcher(const icu::RegexPattern& pattern, std::string_view text, Body body) -> decltype(body(std::declval<icu::RegexMatcher&>()))
@@ -45,6 +60,9 @@
     // callers below.
     if (U_FAILURE(status) || !matcher)
         return Result {};
+    // This also resets the matcher, so it comes before the input is set. A failure would only leave
+    // ICU's default limit in place.
+    matcher->setStackLimit(stackLimitFor(text), status);
     matcher->reset(input.get());
     return body(*matcher);
 }
